The pick list tests hardly check how long the list is. The list of three filled entries is checked only down to the first row below them, and the zero-entry test looks at the returned distance alone, so a stray extra row would go unnoticed. Please cover the two extremes as well: a record with all six entries filled, where every entry can be chosen and the arrows wrap at both ends, and a record whose only filled entry is its last. In these lists, and in the existing three-entry and zero-entry ones, the rows below the last entry should be checked as blank.

What needs testing is the relation between a track's record and the list built from it. A record holds six entries, the list offers the filled ones, and it returns the first four characters of the one chosen. How many rows appear is therefore part of the behaviour, and it is the part these tests check least.

The present row checks belong to a list of three. They compare rows 12, 13 and 14, columns 42 to 53, with the three entry texts, and they compare row 15, columns 41 to 55, with fifteen blanks. The next check is the bottom border on row 19, so rows 16, 17 and 18 lie inside the box but are never looked at. If a program error left text on row 16, these lines would still pass.

The zero-entry test is weaker still. It scripts one Enter and expects "0000" back. Its name promises that the record offers one zero entry, but nothing counts the rows. Suppose the list wrongly showed a second row, "1650   30.10", under the first. Enter picks the first row, the result is still "0000", and the test passes. With the new lines the same list fails, because row 13 has to be blank in the first recorded frame.

The extremes deserve their own cases because that is where index arithmetic usually goes wrong. `PickList` has room for `kPickListItems`, which is 6, so a full record uses every slot, and an error of one in the count or in the wrap would show there first. A list of one is the other limit: both arrows have to lead back to the same entry.

I put the row check in one fixture function, `ExpectListed`, which takes a recorded frame and the expected entries. It starts at row 12, compares each entry from column 42, then requires columns 41 to 55 to be blank on each remaining row above row 19. The alternative is to copy the four `FrameRow` comparisons into each test and adapt them, but then the row numbers are repeated in four places, and the blank rows are the first thing a later copy would leave out.

Moving the three-entry test to this function must not lose any check. With three texts of twelve characters the comparison covers columns 42 to 53 on rows 12, 13 and 14, exactly as now. Row 15 is still compared with fifteen blanks, and rows 16 to 18 are now compared as well. A failure inside a shared function would otherwise point at the same source line for every row, so each comparison carries a trace with its row number.

`ExpectListed` compares an entry only as far as the given text goes. That matters for the zero-entry record, where I want to pin down the distance "0000" and the number of rows, but not which time is stored beside it. The record is produced by `Tracks().Write` from blank and zero distances, and the time it keeps for them is a matter for the tests of that writer. With "0000" as the expected text, only columns 42 to 45 of row 12 are compared.

For the full record I use six different distances, from " 800" to "2200", so that a wrong choice cannot return the right text by accident. The loop starts with Enter alone and puts one more down key in front for each following entry. The third round, for example, sends two downs and Enter and must give "1210". When the loop ends, the keys hold six downs and Enter, which have to wrap round to " 800". A single up from the first entry has to reach "2200".

For the lone entry I choose the last of the six places, because the five empty ones before it must not take up rows. The entry "2200   45.60" has to stand on row 12, with rows 13 to 18 blank. Enter alone, down then Enter, and up then Enter all have to return "2200". I do not repeat this for the other five places, since the last place already forces the list to skip every empty entry before it.

The frames need some care. `Frames()` records the pictures shown at waits once `record_frames` is set, and the first of them is the first wait of the first pick, which is also what the three-entry test reads. I therefore set the flag before any key is scripted and check frame 0 once, after the picks. The contents of the record do not change within a test, so one picture is enough. I also paint the pattern first, because blank rows prove little on a screen that was blank to begin with.

In the loop over the full record and in the loop over the lone entry I keep the checks that the key script is used up and that the screen comes back as it was. `KeysLeft()` at zero shows that the list did not return before its Enter, and a list with six rows should put the screen back just as one with three does. I do not assert that no beep sounds during a normal choice; that is probably true, but it is a separate promise and not needed here.

Little else has to change. The new function takes a `std::vector`, so the file should include `<vector>` itself, and the comment at the top should say that the length of the list is covered. The program stays as it is: these cases should hold with the present pick list, and their value lies in failing if a later change miscounts the entries or wraps at the wrong one.

@@ -1,10 +1,11 @@
 // The pick list of a track's distances, on F3 in a DIST box: what it offers, what it returns,
-// and the alert and beep when there is nothing to choose.
+// how long it is, and the alert and beep when there is nothing to choose.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entry/distance_pick.h"
 #include "fields/objects.h"
@@ -18,6 +19,22 @@
 class DistancePickTest : public TrackRecordsTest {
  protected:
   StatusLine status_line;
+
+  // The rows of the list in a recorded frame: the entries from row 12, column 42, each compared
+  // as far as its text goes, then blank rows down to the bottom border on row 19.
+  static void ExpectListed(const platform::HeadlessBackend::Shown& frame,
+                           const std::vector<std::string>& entries) {
+    int row = 12;
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(FrameRow(frame, row, 42, 41 + static_cast<int>(entry.size())), entry);
+      ++row;
+    }
+    for (; row < 19; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(FrameRow(frame, row, 41, 55), std::string(15, ' '));
+    }
+  }
 };
 
 // ---- PickTrackDistance ----
@@ -53,12 +70,53 @@
             "\xDA\xC4\xC4\xC4\xC4\xC4"
             " PI "
             "\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(FrameRow(frame, 12, 42, 53), " 800   36.27");
-  EXPECT_EQ(FrameRow(frame, 13, 42, 53), "1650   30.10");
-  EXPECT_EQ(FrameRow(frame, 14, 42, 53), "2000   38.55");
-  EXPECT_EQ(FrameRow(frame, 15, 41, 55), std::string(15, ' '));
+  ExpectListed(frame, {" 800   36.27", "1650   30.10", "2000   38.55"});
   EXPECT_EQ(FrameRow(frame, 19, 40, 56), "\xC0" + std::string(15, '\xC4') + "\xD9");
   EXPECT_EQ(FrameRow(frame, 25, 2, 5), "Use ");
+}
+
+TEST_F(DistancePickTest, AFullRecordListsItsSixEntriesAndEachOneCanBeChosen) {
+  const StoredRecord full = {" 800   36.27", "1100   50.10", "1210   55.20",
+                             "1650   30.10", "2000   38.55", "2200   45.60"};
+  LayOut({{37, full}});
+  std::vector<std::string> entries;
+  for (const StoredEntry& entry : full) entries.push_back(entry.text);
+  session.backend.record_frames = true;
+
+  std::vector<int> keys = {kEnter};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    PaintPattern();
+    const std::vector<std::uint8_t> before = Screen();
+    Keys(keys);
+    EXPECT_EQ(PickTrackDistance("PI", status_line), entry.substr(0, 4));
+    EXPECT_EQ(session.backend.KeysLeft(), 0u);
+    EXPECT_EQ(Screen(), before);
+    keys.insert(keys.begin(), -kDown);  // one entry further next time
+  }
+  ExpectListed(session.backend.Frames().at(0), entries);
+
+  // Six downs come back to the first entry, and an up from there reaches the last.
+  Keys(keys);
+  EXPECT_EQ(PickTrackDistance("PI", status_line), " 800");
+  Keys({-kUp, kEnter});
+  EXPECT_EQ(PickTrackDistance("PI", status_line), "2200");
+}
+
+TEST_F(DistancePickTest, ALoneEntryInTheLastPlaceIsTheWholeList) {
+  LayOut({{37, {"", "", "", "", "", "2200   45.60"}}});
+  session.backend.record_frames = true;
+  const std::vector<int> ways[] = {{kEnter}, {-kDown, kEnter}, {-kUp, kEnter}};
+  for (const std::vector<int>& keys : ways) {
+    SCOPED_TRACE(keys.front());
+    PaintPattern();
+    const std::vector<std::uint8_t> before = Screen();
+    Keys(keys);
+    EXPECT_EQ(PickTrackDistance("PI", status_line), "2200");
+    EXPECT_EQ(session.backend.KeysLeft(), 0u);
+    EXPECT_EQ(Screen(), before);
+  }
+  ExpectListed(session.backend.Frames().at(0), {"2200   45.60"});
 }
 
 TEST_F(DistancePickTest, AnUnknownCodeIsReportedAndGivesFourBlanks) {
@@ -99,8 +157,11 @@
   LayOut({{12, {" 800   36.27", "1650   30.10", "", "", "", ""}}});
   Tracks().Write(12, Distances({"    ", "0", "0000", "    ", "    ", "    "}),
                  Records({"36.27", "30.10", "00.00", "00.00", "00.00", "00.00"}));
+  PaintPattern();
+  session.backend.record_frames = true;
   Keys({kEnter});
   EXPECT_EQ(PickTrackDistance("DQ", status_line), "0000");
+  ExpectListed(session.backend.Frames().at(0), {"0000"});
 }
 
 }  // namespace
